The commands that copy the extrapolation, ls-g*(s) step, noise, prior and distribution tables each do their one-based bookkeeping by hand: filler slots, pointer lists, separate size checks, and a column count passed as a number that has to match the list beside it. A mismatch would go unnoticed until someone reads a wrong table. Please put this bookkeeping for these tables in one place, so that the column count and the number of complete rows follow from the arrays themselves. The copied text, the refusals, the questions and the sounds must stay as they are today.

The tables in question all have the same shape: an abscissa, some columns beside it, and a row range handed to `CopyColumnsToClipboard`. That routine takes one-based handles, with the column set indexed from 1 to n, so every caller has to supply a null entry in slot 0 and pass n separately. Nothing connects the pointer list with the count. The two agree today, but only because each command has been written carefully.

The clearest case is the two-dimensional distribution. It declares `const float* columns[6]`, fills five real columns after the filler, and passes the literal 5 some lines later, with a comment saying that the count must match. If someone adds a sixth column and forgets the 5, the column silently disappears from the table. If someone raises the count without adding a pointer, the routine reads past the array. `CopyExtrapolationTable` has the same weakness with `2 * n`, which it writes out several times.

The size checks are the second repeated piece. A vector whose slot 0 is unused holds one row less than its size, and the present lines express this in several ways. `GridPoints` takes the smaller size minus 1, the step distributions and the prior test `size() <= n`, and the two-dimensional branch takes a minimum over six casts and subtracts 1 at the end. These forms agree with each other, but a reader has to verify that each time, and a new table needs yet another version.

I therefore want one small local class, `ColumnTable`, to which the arrays are added in order. The first one is the abscissa and the later ones are the columns. It tracks how many rows all of its arrays hold, and it derives the column count from the number of arrays. Because the abscissa occupies slot 0 of the pointer list, the columns automatically fall on 1 to n, which is the indexing `CopyColumnsToClipboard` documents. The null filler is then no longer needed in these commands.

A smaller option would be to extend `CopyOneColumn` to take a list of pointers. That would remove the literal counts, but the row checks would stay scattered, because bare pointers carry no length. Changing the clipboard routine itself would reach other files, and its interface is sound for what it does. A class local to this file solves the problem where it arises.

Some arrays belong to the global records, while others are computed for the table, such as the times, the extrapolation lines and the scaled radii. `Add` borrows an array and `AddNew` creates one that the table owns. The owned arrays live in a `std::deque`, because adding at its end leaves references to existing elements valid. `CopyExtrapolationTable` depends on this: it holds a reference to its `x` array while it adds forty more arrays for twenty fractions. The class is not copyable, since a copy would hold pointers into the arrays of the table it was made from, and `Add` rejects a temporary vector at compile time.

Two columns are entry-by-entry conversions: the prior goes from double to single precision, and the Stokes radii are multiplied by 1e9. `AddConverted` covers both and gives the new array as many rows as its source, so a short source still limits the table. It converts the whole source where the prior loop stops at n. That makes no difference to the output, because only rows 1 to n are written.

An empty vector has to keep its present meaning. `GridPoints` gives -1 for it, and the prior command returns for it even when n is 0, because its test is `size() <= n`. If the new row count were raised to 0 for an empty array, the prior command would go on in that case and write an empty table. So an empty vector counts as -1 rows, and the test `table.Rows() < n` is the exact equivalent of the old one.

Take the one-dimensional distribution with an abscissa of 101 elements, 81 values and 100 rows wanted. `GridPoints` computes 81 - 1 = 80 and copies rows 1 to 80. With the table, the first array gives 100 rows, the second lowers that to 80, and the smaller of 100 and 80 is again 80. For the prior with n = 100 and a profile of 100 elements, the old test 100 <= 100 returns, and the new test 99 < 100 returns as well.

The extrapolation table is the one whose loop structure changes. Today a single loop over the fractions fills column j and column j + n together. Since columns now take their position from the order in which they are added, there has to be one loop for the fitted lines and a second for the measured values. With 3 scans and 20 fractions both versions give 4 rows and 40 columns beside the abscissa. A time of 10000 gives 0.01, fraction 3 fills columns 3 and 23, and the last row holds the intercepts followed by zeros.

The time-invariant noise needs a little more care, because `CommonGrid` is a bare pointer with a separate size, and `TINoise` is a `OneBasedArray` whose documented range is 1 to the grid size. The vector overload, which subtracts 1, would be wrong for it. I pass both arrays with `CommonGridSize` as their row count, which the guard above has already checked against the noise array. The rows written are still those from `GridFirstFitIndex` to `GridLastFitIndex`.

Several commands also repeat the sequence of wait cursor, copy and sound. I want one helper for it, in which the cursor ends before `PlayOkSound` is called, as now. The times, the noise and the prior are then gathered just before the cursor appears instead of under it, which is a single pass over short arrays. The step distributions keep their own cursor and their boolean result, since their caller decides about the sound. The extrapolation table still has neither cursor nor sound.

The point at which `EnsureFitLimits` runs must not move, because it can change the fit limits. For the prior it stays after the size check, so a refused copy still leaves the limits alone. The table there already holds a pointer to the s grid when the limits are set. As documented, `SetFirstFitIndex` and `SetLastFitIndex` only adjust limits and index ranges and set `DataChanged`, so that pointer should remain valid.

Tests should pin the text on the clipboard rather than the class, which is local to the file. The most useful cases are the extrapolation table with its two groups of columns and its last row, and a two-dimensional copy with one array shorter than the others. A distribution whose values are shorter than its grid is also worth a case, as is a prior one element too short, which must leave the clipboard untouched. Existing checks on the data table, the noise table and the extrapolation screen should pass unchanged, because neither the numbers nor their order differ.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "app/clipboard/ClipboardTables.h"
@@ -154,11 +156,64 @@
   if (sound) PlayOkSound();
 }
 
-// One column of values over an abscissa, rows 1..n.
-void CopyOneColumn(const float* x, const float* values, int n) {
-  // Columns count from 1, so the null entry is filler and the values sit in slot 1.
-  const float* columns[2] = {nullptr, values};
-  CopyColumnsToClipboard(nullptr, x, columns, 1, n, 1);
+// A table on its way to the clipboard. The first array added is the abscissa and every later one
+// is a column beside it, in the order of the calls. All arrays count from 1.
+class ColumnTable {
+ public:
+  ColumnTable() = default;
+  // A copy would point into the arrays of the table it was made from.
+  ColumnTable(const ColumnTable&) = delete;
+  ColumnTable& operator=(const ColumnTable&) = delete;
+
+  // Rows 1..rows of an array that stays the caller's and has to outlive the table.
+  void Add(const float* values, int rows) {
+    // Each row has to be complete, so the shortest array sets the count.
+    rows_ = arrays_.empty() ? rows : std::min(rows_, rows);
+    arrays_.push_back(values);
+  }
+  // Slot 0 does not count: sizes 101 and 81 give a table of 80 rows. An empty array counts as -1
+  // rows, so that it falls short even of a table of none.
+  void Add(const std::vector<float>& values) {
+    Add(values.data(), static_cast<int>(values.size()) - 1);
+  }
+  void Add(std::vector<float>&&) = delete;
+  // A new array of zeros that the table owns, for the caller to fill. The reference stays valid
+  // while more arrays are added.
+  std::vector<float>& AddNew(int rows) {
+    std::vector<float>& values = own_.emplace_back(static_cast<std::size_t>(rows) + 1, 0.0f);
+    Add(values);
+    return values;
+  }
+  // A new array that holds convert(entry) for every entry of source.
+  template <class Source, class Convert>
+  void AddConverted(const Source& source, Convert convert) {
+    std::vector<float>& values = AddNew(static_cast<int>(source.size()) - 1);
+    for (std::size_t i = 1; i < values.size(); ++i) values[i] = convert(source[i]);
+  }
+
+  // The number of rows that all the arrays hold.
+  int Rows() const { return rows_; }
+  // Writes rows first..last, where last must not exceed Rows().
+  void Copy(int first, int last) const {
+    // The abscissa sits in slot 0, which the clipboard routine skips: it counts columns from 1.
+    CopyColumnsToClipboard(nullptr, arrays_.front(), arrays_.data(), first, last,
+                           static_cast<int>(arrays_.size()) - 1);
+  }
+
+ private:
+  std::vector<const float*> arrays_;
+  // A deque leaves its elements in place as it grows, so references to them stay valid.
+  std::deque<std::vector<float>> own_;
+  int rows_ = 0;
+};
+
+// Copies with the wait cursor shown, and plays the sound once the cursor is gone.
+void CopyWithSound(TXLAWindow& window, const ColumnTable& table, int first, int last) {
+  {
+    loading::WaitCursor wait(window);
+    table.Copy(first, last);
+  }
+  PlayOkSound();
 }
 
 // The abscissa of a one-dimensional distribution: s for the s-based kinds,
@@ -176,13 +231,6 @@
   return onS ? r.DistSGrid : r.DistMGrid;
 }
 
-int GridPoints(const std::vector<float>& a, const std::vector<float>& b, int wanted) {
-  // Slot 0 does not count: sizes 101 and 81 with 100 wanted give 80 rows. An empty array gives -1,
-  // which the caller must reject.
-  const int have = static_cast<int>(std::min(a.size(), b.size())) - 1;
-  return std::min(wanted, have);
-}
-
 // The extrapolation screen of the boundary analyses stands in the data
 // plot's place: its picture is what the user sees there.
 bool ExtrapolationScreen() {
@@ -196,52 +244,40 @@
 // the last row), then each fraction's measured s (0 in the last row).
 void CopyExtrapolationTable() {
   const ExtrapolationDataRecord& e = ExtrapolationData;
-  const int m = e.Rows, n = e.Fractions;
+  const auto m = static_cast<std::size_t>(e.Rows), n = static_cast<std::size_t>(e.Fractions);
+  ColumnTable table;
   // Slots 1 to m take the scans, and slot m + 1 keeps its 0 for infinite time. A time of 10000
   // becomes 0.01.
-  std::vector<float> x(static_cast<std::size_t>(m) + 2, 0.0f);
-  for (int k = 1; k <= m; ++k)
-    x[static_cast<std::size_t>(k)] =
-        static_cast<float>(1.0 / std::sqrt(e.Times[static_cast<std::size_t>(k)]));
-  // Columns 1 to n hold the fitted lines and n + 1 to 2n the measured values. With 20 fractions,
+  std::vector<float>& x = table.AddNew(e.Rows + 1);
+  for (std::size_t k = 1; k <= m; ++k) x[k] = static_cast<float>(1.0 / std::sqrt(e.Times[k]));
+  // Columns 1 to n hold the fitted lines. The inner loop runs one row past the scans: there x is
+  // 0, so the line reduces to its intercept.
+  for (std::size_t j = 1; j <= n; ++j) {
+    std::vector<float>& line = table.AddNew(e.Rows + 1);
+    for (std::size_t k = 1; k <= m + 1; ++k)
+      line[k] = static_cast<float>(e.Intercepts[j] + e.Slopes[j] * x[k]);
+  }
+  // Columns n + 1 to 2n hold the measured values, with the last row left at 0. With 20 fractions,
   // fraction 3 fills columns 3 and 23.
-  std::vector<std::vector<float>> values(static_cast<std::size_t>(2 * n) + 1,
-                                         std::vector<float>(static_cast<std::size_t>(m) + 2, 0.0f));
-  for (int j = 1; j <= n; ++j) {
-    const auto jj = static_cast<std::size_t>(j);
-    // The loop runs one row past the scans. There x is 0, so the line reduces to its intercept,
-    // and no measured value is written.
-    for (int k = 1; k <= m + 1; ++k) {
-      const auto kk = static_cast<std::size_t>(k);
-      values[jj][kk] = static_cast<float>(e.Intercepts[jj] + e.Slopes[jj] * x[kk]);
-      if (k <= m)
-        values[jj + static_cast<std::size_t>(n)][kk] = static_cast<float>(e.SValues[kk][jj]);
-    }
-  }
-  // These point into the inner vectors of values, which must not be resized before the copy is
-  // done.
-  std::vector<const float*> columns(static_cast<std::size_t>(2 * n) + 1, nullptr);
-  for (int c = 1; c <= 2 * n; ++c)
-    columns[static_cast<std::size_t>(c)] = values[static_cast<std::size_t>(c)].data();
-  CopyColumnsToClipboard(nullptr, x.data(), columns.data(), 1, m + 1, 2 * n);
+  for (std::size_t j = 1; j <= n; ++j) {
+    std::vector<float>& measured = table.AddNew(e.Rows + 1);
+    for (std::size_t k = 1; k <= m; ++k) measured[k] = static_cast<float>(e.SValues[k][j]);
+  }
+  table.Copy(1, table.Rows());
 }
 
 // The ls-g*(s) distribution of every step of the extrapolation, one column
 // each over the s grid they share; false when no run left any.
 bool CopyLsgStepDistributions(TXLAWindow& window) {
   const LsgStepDistributionsRecord& k = LsgStepDistributions;
-  // The grid needs one element more than Points because row Points itself is read.
-  if (!k.Exist() || static_cast<int>(k.SGrid.size()) <= k.Points) return false;
-  std::vector<const float*> columns(k.Values.size() + 1, nullptr);
-  for (std::size_t c = 0; c < k.Values.size(); ++c) {
-    // One column that is too short calls off the whole copy, before the clipboard is touched.
-    if (static_cast<int>(k.Values[c].size()) <= k.Points) return false;
-    // The stored steps count from 0 and the clipboard columns from 1, hence the shift.
-    columns[c + 1] = k.Values[c].data();
-  }
+  if (!k.Exist()) return false;
+  ColumnTable table;
+  table.Add(k.SGrid);
+  for (const std::vector<float>& step : k.Values) table.Add(step);
+  // One array that is too short calls off the whole copy, before the clipboard is touched.
+  if (table.Rows() < k.Points) return false;
   loading::WaitCursor wait(window);
-  CopyColumnsToClipboard(nullptr, k.SGrid.data(), columns.data(), 1, k.Points,
-                         static_cast<int>(k.Values.size()));
+  table.Copy(1, k.Points);
   return true;
 }
 
@@ -346,20 +382,18 @@
       !FitResultToExport(window, "Copy RI Noise Table"))
     return;
   EnsureFitLimits();
-  {
-    loading::WaitCursor wait(window);
-    std::vector<float> times(static_cast<std::size_t>(d.NFILES) + 1), noise(times.size());
-    for (int k = 1; k <= d.NFILES; ++k) {
-      // Rows follow time order, but times and noise are stored by scan number. Using the same
-      // number for both keeps the pairs together: if ScanTimeOrder[1] is 3, the first row holds
-      // the time and the noise of scan 3.
-      const int scan = d.ScanTimeOrder[k];
-      times[static_cast<std::size_t>(k)] = static_cast<float>(d.ScanHeaders[scan].Time);
-      noise[static_cast<std::size_t>(k)] = g.RINoise[scan];
-    }
-    CopyOneColumn(times.data(), noise.data(), d.NFILES);
-  }
-  PlayOkSound();
+  ColumnTable table;
+  std::vector<float>& times = table.AddNew(d.NFILES);
+  std::vector<float>& noise = table.AddNew(d.NFILES);
+  for (int k = 1; k <= d.NFILES; ++k) {
+    // Rows follow time order, but times and noise are stored by scan number. Using the same
+    // number for both keeps the pairs together: if ScanTimeOrder[1] is 3, the first row holds
+    // the time and the noise of scan 3.
+    const int scan = d.ScanTimeOrder[k];
+    times[static_cast<std::size_t>(k)] = static_cast<float>(d.ScanHeaders[scan].Time);
+    noise[static_cast<std::size_t>(k)] = g.RINoise[scan];
+  }
+  CopyWithSound(window, table, 1, table.Rows());
 }
 
 void CmCopyTINoiseTable(TXLAWindow& window) {
@@ -370,14 +404,11 @@
       g.TINoise.size() < g.CommonGridSize || !FitResultToExport(window, "Copy TI Noise Table"))
     return;
   EnsureFitLimits();
-  {
-    loading::WaitCursor wait(window);
-    const float* columns[2] = {nullptr, g.TINoise.data()};
-    // Only the rows between the grid's fit indices are written, not the whole common grid.
-    CopyColumnsToClipboard(nullptr, g.CommonGrid, columns, g.GridFirstFitIndex, g.GridLastFitIndex,
-                           1);
-  }
-  PlayOkSound();
+  ColumnTable table;
+  table.Add(g.CommonGrid, g.CommonGridSize);
+  table.Add(g.TINoise.data(), g.CommonGridSize);
+  // Only the rows between the grid's fit indices are written, not the whole common grid.
+  CopyWithSound(window, table, g.GridFirstFitIndex, g.GridLastFitIndex);
 }
 
 void CmCopyPriorKnowledgeTable(TXLAWindow& window) {
@@ -388,19 +419,14 @@
       !(PriorSettings.PriorOnS || PriorSettings.DiscreteSpeciesPriorOn))
     return;
   const int n = DistributionSettings.DistGridSize;
-  // Both arrays are read up to slot n, so each needs at least n + 1 elements; a shorter one ends
-  // the command without a copy.
-  if (static_cast<int>(r.DistSGrid.size()) <= n || static_cast<int>(priors.size()) <= n) return;
+  ColumnTable table;
+  table.Add(r.DistSGrid);
+  // Held in double precision, written as single precision.
+  table.AddConverted(priors, [](double p) { return static_cast<float>(p); });
+  // An array with fewer than n rows ends the command without a copy.
+  if (table.Rows() < n) return;
   EnsureFitLimits();
-  {
-    loading::WaitCursor wait(window);
-    // Held in double precision, written as single precision.
-    std::vector<float> values(static_cast<std::size_t>(n) + 1);
-    for (int i = 1; i <= n; ++i)
-      values[static_cast<std::size_t>(i)] = static_cast<float>(priors[static_cast<std::size_t>(i)]);
-    CopyOneColumn(r.DistSGrid.data(), values.data(), n);
-  }
-  PlayOkSound();
+  CopyWithSound(window, table, 1, n);
 }
 
 void CmCopyDistribution(TXLAWindow& window) {
@@ -416,28 +442,17 @@
        ModelSelection.Kind == ModelKind::CSFf0OneDiscrete) &&
       AskYesNoBox(window, "2d distributions?", "")) {
     const auto& g = DistributionGrid;
-    // The shortest of the six arrays, less the unused slot 0, sets the row count, so that each row
-    // is complete.
-    const int points =
-        std::min({static_cast<int>(g.Grid2DS.size()), static_cast<int>(g.Grid2DM.size()),
-                  static_cast<int>(g.Grid2DFf0.size()), static_cast<int>(g.Grid2DD.size()),
-                  static_cast<int>(g.Grid2DStokesRadius.size()),
-                  static_cast<int>(r.Grid2DAmplitudes.size())}) -
-        1;
-    if (points < 1) return;
+    // The columns beside s keep this order: M, f/f0, D, Stokes radius and amplitude.
+    ColumnTable table;
+    table.Add(g.Grid2DS);
+    table.Add(g.Grid2DM);
+    table.Add(g.Grid2DFf0);
+    table.Add(g.Grid2DD);
     // The radii are scaled by 1e9 for the table, so 3.5e-9 is written as 3.5.
-    std::vector<float> rs(static_cast<std::size_t>(points) + 1);
-    for (int k = 1; k <= points; ++k)
-      rs[static_cast<std::size_t>(k)] = g.Grid2DStokesRadius[static_cast<std::size_t>(k)] * 1e9f;
-    // The five columns beside s keep this order: M, f/f0, D, Stokes radius and amplitude. The
-    // count passed below must match them.
-    const float* columns[6] = {nullptr,          g.Grid2DM.data(), g.Grid2DFf0.data(),
-                               g.Grid2DD.data(), rs.data(),        r.Grid2DAmplitudes.data()};
-    {
-      loading::WaitCursor wait(window);
-      CopyColumnsToClipboard(nullptr, g.Grid2DS.data(), columns, 1, points, 5);
-    }
-    PlayOkSound();
+    table.AddConverted(g.Grid2DStokesRadius, [](float radius) { return radius * 1e9f; });
+    table.Add(r.Grid2DAmplitudes);
+    if (table.Rows() < 1) return;
+    CopyWithSound(window, table, 1, table.Rows());
     return;
   }
   // The default column. When both regularisations are shown it is the maximum entropy result, and
@@ -459,16 +474,14 @@
     if (!AskYesNoBox(window, "Tikhonov distribution?", "")) return;
     values = &r.DistSecondValues;
   }
-  const std::vector<float>& x = DistributionAbscissa();
+  ColumnTable table;
+  table.Add(DistributionAbscissa());
+  table.Add(*values);
   // The row count is cut to what the abscissa and the values both hold, since the two come from
   // separate arrays.
-  rows = GridPoints(x, *values, rows);
+  rows = std::min(rows, table.Rows());
   if (rows < 1) return;
-  {
-    loading::WaitCursor wait(window);
-    CopyOneColumn(x.data(), values->data(), rows);
-  }
-  PlayOkSound();
+  CopyWithSound(window, table, 1, rows);
 }
 
 void RegisterCopyCommands(CommandTable& table) {
